The products window can open taller than its text needs, leaving an empty gap above the Close button. This happens when the layout prefers a width below the window's minimum. The opening height should match the wrapped text at the width the window really has, so that the window looks deliberate with any font.

The constructor sets a minimum width of 440 and then calls adjustSize, and the comment there claims that this fits the height to the wrapped text at that width. That is not what adjustSize does. It starts from the size hint, asks the layout for the height at the hint's width, and resizes to that pair. The minimum width only takes effect inside the resize, where it raises the width and leaves the height alone. The hint of a wrapped QLabel depends on the font and can easily be narrower than 440, so the height is then computed for more lines than the window shows.

Suppose the hint is 300 wide and the layout needs a height of 320 at 300 but only 240 at 440. The present code opens the window at 440 by 320, and the surplus 80 probably goes to the stretch above the button row. With the height taken at the final width, the window opens at 440 by 240. If the hint is 500 wide and needs 220 there, both versions give 500 by 220, because the minimum does not interfere.

I keep adjustSize for choosing the width, then read back the width that the window actually has and ask the layout for totalHeightForWidth at that value. Resizing to 440 before adjustSize would not help, since adjustSize ignores the current width. A fixed width or a fixed-size layout constraint would give a predictable height, but the user could no longer widen the window. The minimum width must still be set first, because it decides the width that the height is measured for.

One side effect is that adjustSize limits a top-level window to two thirds of the screen, and the second resize does not repeat that limit for the height. On a very low screen the window can therefore be taller than that limit, but it shows its whole text. A test should construct the window and check that its width is at least 440 and that its height equals its layout's totalHeightForWidth at that width. It should use a font small enough for the hint to fall below 440, because otherwise the present code passes too.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Gives the window the height its layout needs at the width the window really has. adjustSize
+// alone takes the height for the width of the size hint; a minimum width above that hint then
+// widens the window but leaves it as tall as the narrower text would need.
+void FitHeightToWidth(QWidget &window, const QLayout &layout)
+{
+    window.adjustSize();
+    window.resize(window.width(), layout.totalHeightForWidth(window.width()));
+}
+
+} // namespace
 
 ProductWindow::ProductWindow(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window), m_platform(platform)
@@ -80,10 +93,10 @@
     layout->addWidget(m_lblHomePage, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // The minimum width stops the wrapped description from shrinking to a narrow column;
-    // adjustSize then fits the height to the wrapped text at that width.
+    // The minimum width stops the wrapped description from shrinking to a narrow column. It must
+    // be set before the height is fitted, because it helps decide where the text wraps.
     setMinimumWidth(440);
-    adjustSize();
+    FitHeightToWidth(*this, *layout);
 }
 
 void ProductWindow::lblHomePage_Click()
